The write tests for the directory archive check for leftovers by counting the direct entries of one folder. A stray file elsewhere in the archive goes unnoticed: after `dump/empty` is written, nobody looks at what `dump` holds. When the count is wrong, the failure shows two numbers and not the name of the unexpected entry. The checks for leftovers should cover the whole temporary folder, including subfolders, and a failure should name the entries found. A case is also wanted showing that replacing a file in a subfolder leaves its neighbours, and a file of the same name one level up, unchanged.

`entriesIn` walks one folder with `directory_iterator` and returns how many entries it met. Its comment says this is enough to notice a temporary file left beside the target, and that holds as long as the test asks about the folder that the target is in. The weakness is that a count carries no names and no depth, so each check is only as good as the folder it is pointed at.

The test that creates missing folders shows the gap. It writes `dump/frames/f.png` twice and then `dump/empty`, but it counts only `dump/frames`. Suppose the write of `dump/empty` left a file called `dump/stray` behind. `dump/frames` would still hold one entry, the check would compare 1 with 1, and the test would pass. A temporary file put in the wrong folder during the first two writes would escape in the same way.

The full disk check looks at the right folder, since both of its targets are directly in the temporary folder. Its problem is the report. If the failed write of `other.xml` left a partial file, the message would show 2 against 1 plus the note about temporary files. It would not say whether `other.xml` itself or some temporary name remained, and the folder is removed at the end of the test, so the answer is gone by the time someone reads the output.

I replace the count with a helper, `treeOf`, that returns the relative path of every entry at any depth as a `std::set` of strings. A set makes the comparison independent of the order in which the file system lists entries, and gtest prints both sets when they differ. With the stray file from above, the actual set contains `dump/stray`, the expected set does not, and the test fails with that name in its output. The expected tree for that test is `dump/`, `dump/empty`, `dump/frames/` and `dump/frames/f.png`.

I considered keeping `entriesIn` and calling it for more folders. That would catch the stray file in `dump`, but each test would need a list of folders to count, and the failures would still be bare numbers. Making the count recursive has the second drawback too, and it would also accept one missing entry balanced by one unexpected entry. Comparing names settles both points in a single check, and it is at least as strict as the count it replaces.

Two details of the helper need care. It strips the folder from each path by length, so the argument has to end in a slash; `TempDir::path()` guarantees that, and the comment states the requirement. Folders get a trailing slash in the result, so a plain file standing where a folder belongs gives a different name and does not pass as the folder. The recursive iterator does not descend through symbolic links by default, so the walk stays inside the temporary folder.

With the whole tree available, a further case becomes cheap: replacing one file among others. I put `a.bin` at the top, and `a.bin` and `b.bin` inside `sub`, and then write `sub/a.bin`. The outer `a.bin` is there on purpose, because a write that dropped the subfolder from the name would overwrite it. The test pins the new bytes of the target, the old bytes of both other files and the exact tree. `ArchiveDirectory` promises a temporary file beside the target that is renamed over it, so a successful write should leave nothing but the target changed.

The expectations rest on that documented behaviour and on what the tests already establish, so they should hold for the archive as it is. In the full disk test the old bytes are still read back from `setup.local.xml`, and the only permitted tree is that one name. The opening comment of the tests speaks of counting the folder entries, which stops being true, so it has to speak of listing the folder tree instead. The only new include is `<set>`.

@@ -2,8 +2,8 @@
  * Exercises reading, writing and folder creation of a directory archive against a real file
  * system. Reads must give either the complete file or null, so the tests feed them folders, a
  * pipe, a growing file and an oversized one. Writes must either replace the target completely or
- * leave it as it was, which the tests confirm by reading back the bytes and counting the folder
- * entries. Each test works in its own temporary folder or on a fixed system path.
+ * leave it as it was, which the tests confirm by reading back the bytes and listing the folder
+ * tree. Each test works in its own temporary folder or on a fixed system path.
  */
 #include "am_archivedirectory.h"
 
@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "am_test_fixtures.h"
@@ -29,14 +30,20 @@
 using kestrune::test::textBytes;
 using kestrune::test::writeBytes;
 
-// Counts direct entries without descending into subfolders, which is enough to notice a temporary
-// file left beside the target.
-size_t entriesIn(const std::string& pFolder)
-{
-    size_t count = 0;
-    for (auto it = std::filesystem::directory_iterator(pFolder); it != std::filesystem::directory_iterator(); ++it)
-        ++count;
-    return count;
+typedef std::set<std::string> Names;
+
+// Lists everything below pFolder, at any depth, by its path relative to pFolder, which must end in
+// "/". Comparing names shows which temporary file was left behind, and in which folder.
+Names treeOf(const std::string& pFolder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(pFolder))
+    {
+        const std::string name = entry.path().string().substr(pFolder.size());
+        // Folders end in "/", so that a plain file in the place of a folder is noticed.
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
 }
 
 // A trailing backslash counts as a separator too. The empty path stays empty, since adding a slash
@@ -113,9 +120,24 @@
     EXPECT_EQ(readBytes(dir.file("dump/frames/f.png")), textBytes("second, longer"));
     ASSERT_TRUE(archive.write(makeFile("dump/empty", Bytes{})));
     EXPECT_TRUE(readBytes(dir.file("dump/empty")).empty());
-    // Two writes to the same name leave one entry in the folder, so the replacement left nothing
-    // else behind.
-    EXPECT_EQ(entriesIn(dir.file("dump/frames")), 1u);
+    // Only the two targets and their folders exist, so neither the replacement nor the creation
+    // left anything else behind.
+    EXPECT_EQ(treeOf(dir.path()), (Names{"dump/", "dump/empty", "dump/frames/", "dump/frames/f.png"}));
+}
+
+TEST(DirectoryWrite, ReplacingAFileLeavesItsNeighboursAlone)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    // The outer file has the target's name, so a write that lost the subfolder would hit it.
+    writeBytes(dir.file("a.bin"), textBytes("outer"));
+    writeBytes(dir.file("sub/a.bin"), textBytes("old"));
+    writeBytes(dir.file("sub/b.bin"), textBytes("neighbour"));
+    ASSERT_TRUE(ArchiveDirectory(dir.path()).write(makeFile("sub/a.bin", textBytes("new"))));
+    EXPECT_EQ(readBytes(dir.file("sub/a.bin")), textBytes("new"));
+    EXPECT_EQ(readBytes(dir.file("a.bin")), textBytes("outer"));
+    EXPECT_EQ(readBytes(dir.file("sub/b.bin")), textBytes("neighbour"));
+    EXPECT_EQ(treeOf(dir.path()), (Names{"a.bin", "sub/", "sub/a.bin", "sub/b.bin"}));
 }
 
 TEST(DirectoryWrite, KeepsThePermissionsOfTheReplacedFile)
@@ -187,7 +209,7 @@
         EXPECT_FALSE(archive.write(makeFile("other.xml", Bytes(10000, 'n'))));
     }
     EXPECT_EQ(readBytes(dir.file("setup.local.xml")), old);
-    EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file may stay behind";
+    EXPECT_EQ(treeOf(dir.path()), Names{"setup.local.xml"}) << "no temporary file may stay behind";
 }
 
 TEST(CreateFullDirectory, CreatesEveryFolderBeforeTheLastSeparator)
